When a backup's database is counted, a failure while counting the sessions that have a recording is reported as zero recordings. That is right for a very old file whose `sessions` table has no `recording_path` column. It is wrong for a damaged page or an interrupted read, because the user is then told that the backup holds no recordings. Such a failure should fail the whole count, as it does for the other five numbers. Old files must still count as they do now. Please also state in one place what each number counts and which parts older files may lack.

`count_backup_database` fills six fields of `BackupCounts`. Five of them go through `VARNELL_ASSIGN_OR_RETURN`, so a failing statement ends the function with its error. The sixth, `recordings`, is different: the result of `count_recording_sessions` is kept in a local, and any failure in it becomes 0. The comment above it explains the intent, which is that a very old file has no `recording_path` column. The code is wider than that intent, because it never looks at why the count failed.

The other failures are real ones. `count_recording_sessions` has to look at `recording_path` in the rows of `sessions`, while a bare `SELECT COUNT(*) FROM sessions` lets SQLite count through the smallest b-tree of the table, which may be an index. If `sessions` has such an index, which is probable for a table with a text id, a damaged page of the table itself can go unnoticed by the first count and stop only the last one. A read error or an exhausted step budget would be hidden in the same way.

Take a file with 12 sessions, 5 of them with a recording, and a damaged table page that only the recordings scan reads. Under the present lines `sessions` is 12, the scan returns SQLite's corruption error, and `recordings` becomes 0. The function succeeds and the result looks like a healthy backup without recordings. With the new lines the same scan returns the same error, but `count_field` passes it on and `count_backup_database` fails with it. The caller learns that the file could not be counted.

Now take a file from before the column existed, with 3 sessions. Today preparing the recordings statement fails with SQLite's missing-column error, and that failure turns into 0. In the new code `has_source` finds the `sessions` table but no `recording_path` column, so `count_field` returns 0 without preparing the count at all. Both versions give `sessions` 3 and `recordings` 0. The difference is that the new zero follows from a question about the schema and not from a failure.

I could keep the present shape and inspect the error instead. That does not work well here: a missing column arrives as SQLite's generic error code, so telling it apart would mean matching the message text. A text match is fragile and would still treat an expected state as an error. Asking whether the column exists is what `count_optional_table` already does for tables, so I extend that approach to columns.

The existing `sessions_has_column` looks like the obvious helper, but it compares names exactly. SQLite resolves `recording_path` in the count without regard to case, so a file whose column is spelled `Recording_Path` is counted today. With the exact comparison that file would drop to 0 recordings. I therefore add `has_column`, which asks `pragma_table_info` with `COLLATE NOCASE`, and leave the public function with its exact meaning.

With that helper, the two counting functions differ only in whether they have a condition. I introduce `RowSource`, a table name with an optional column name, and turn `count_table_rows` into `count_rows`, which adds `WHERE <column> IS NOT NULL` when a column is set. For `kRecordingRows` the resulting text is the very statement that `count_recording_sessions` prepares now. That function can then simply call `count_rows`, and its own callers still get an error when the column is missing.

I keep the `IS NOT NULL` condition and do not switch to `COUNT(recording_path)`, although both give the same number. The second form passes the column's value to the aggregate, so SQLite may load a long value just to count it, and the connection limits the length of values. The condition only asks whether the value is NULL, and keeping it means that the statement's behaviour on odd rows stays what it is.

What each field counts is currently spread over five assignments from queries, five conversions and one special case. I replace this with `kCountedFields`, where each entry holds a member pointer into `BackupCounts`, a `RowSource` and a flag saying whether older files may lack it. `sessions` and `stored_laps` are required; the three tables that go through `count_optional_table` today are optional, and so is the recordings entry. Which zeros are legitimate can then be read from the table.

The order of the entries is the order of the present calls: sessions, laps, references, setups, events, recordings. This matters when more than one thing is wrong with a file, because the first failing count decides which error the caller gets. If `sessions` is absent, the first entry still fails in `prepare` with SQLite's own message. The optional recordings entry cannot hide that, since it comes last. I keep one statement per count for the same reason, instead of composing a single large SELECT.

The counts run after `check_backup_structure`, which goes through `kReadTables` only. A later entry in `kCountedFields` with a table outside that list would be counted without having been checked. Both arrays are constexpr, so a `static_assert` can state the relation: every counted table must be in `kReadTables`. It costs nothing at run time, and all five table names used now satisfy it. The comparison uses `std::string_view`, so I include its header directly.

The cost hardly changes. A readable file runs the same six counts, plus a table lookup and a column lookup for recordings. Those lookups read only the schema, so they are negligible against the budget of at least 50,000,000 steps that `kBackupStepBase` gives a connection. `non_negative` stays where the signed count becomes the unsigned field; it now has one call site, in `count_field`, instead of one per field.

Callers notice one thing: `count_backup_database` can now fail where it used to return zero recordings. The function already returns a `DbResult`, and any of the other five counts can fail today, so callers must already handle an error. No signature changes, and `BackupCounts` keeps its fields and types. I still want to check that the code which shows these counts presents the error sensibly, but it probably treats it like any other failed count.

Tests should pin down both sides of the distinction. A `sessions` table without `recording_path` must still give 0 recordings and correct numbers elsewhere, and a column spelled with capitals must still be counted. A file with a secondary index on `sessions` and a damaged leaf page of the table should make the whole count fail. A file that lacks the three optional tables should give 0 for each of them, while one without `stored_laps` should remain an error.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "storage/db/row_reader.h"
@@ -19,21 +20,44 @@
 
 namespace {
 
-// Table names written into statements come from this code only.
-storage::db::DbResult<std::int64_t> count_table_rows(storage::db::Connection& db,
-                                                     const char* table) {
-  VARNELL_ASSIGN_OR_RETURN(auto stmt, db.prepare(std::string("SELECT COUNT(*) FROM ") + table));
+// The rows one count is about: all of a table, or with a column those where it is not NULL.
+// Both names are written into statements: they come from this code only.
+struct RowSource {
+  const char* table;
+  const char* column = nullptr;
+};
+
+// The sessions that have a recording.
+constexpr RowSource kRecordingRows{"sessions", "recording_path"};
+
+storage::db::DbResult<std::int64_t> count_rows(storage::db::Connection& db,
+                                               const RowSource& source) {
+  std::string sql = std::string("SELECT COUNT(*) FROM ") + source.table;
+  if (source.column) sql += std::string(" WHERE ") + source.column + " IS NOT NULL";
+  VARNELL_ASSIGN_OR_RETURN(auto stmt, db.prepare(sql));
   VARNELL_ASSIGN_OR_RETURN(auto row, stmt.step());
   if (!row) return fail(storage::db::DbError::no_rows());
   return stmt.integer(0);
 }
 
-// The rows of a table that may be missing in older schemas: 0 without it.
-storage::db::DbResult<std::int64_t> count_optional_table(storage::db::Connection& db,
-                                                         const char* table) {
-  VARNELL_ASSIGN_OR_RETURN(auto exists, storage::db::table_exists(db, table));
-  if (!exists) return std::int64_t{0};
-  return count_table_rows(db, table);
+// Whether a table has a column that a statement would find by this name: without case, as
+// SQLite resolves it (sessions_has_column compares exactly).
+storage::db::DbResult<bool> has_column(storage::db::Connection& db, const char* table,
+                                       const char* column) {
+  VARNELL_ASSIGN_OR_RETURN(
+      auto stmt,
+      db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name=?2 COLLATE NOCASE LIMIT 1"));
+  VARNELL_TRY(stmt.bind(1, std::string_view(table)));
+  VARNELL_TRY(stmt.bind(2, std::string_view(column)));
+  return stmt.step();
+}
+
+// Whether the file has the table of a source and, when it names one, the column.
+storage::db::DbResult<bool> has_source(storage::db::Connection& db, const RowSource& source) {
+  VARNELL_ASSIGN_OR_RETURN(auto exists, storage::db::table_exists(db, source.table));
+  if (!exists) return false;
+  if (!source.column) return true;
+  return has_column(db, source.table, source.column);
 }
 
 std::uint64_t non_negative(std::int64_t value) {
@@ -53,6 +77,45 @@
 constexpr std::array<const char*, 8> kReadTables{
     "sessions",       "stored_laps",    "schema_version", "saved_reference_laps",
     "session_events", "session_setups", "setup_library",  "session_observations"};
+
+// One number of BackupCounts that the database fills.
+struct CountedField {
+  std::uint64_t BackupCounts::*field;
+  RowSource rows;
+  bool optional;  // older schemas may lack the table or the column: 0 without it
+};
+
+// In the order they are counted: the first that fails gives the error.
+constexpr std::array<CountedField, 6> kCountedFields{{
+    {&BackupCounts::sessions, {"sessions"}, false},
+    {&BackupCounts::laps, {"stored_laps"}, false},
+    {&BackupCounts::references, {"saved_reference_laps"}, true},
+    {&BackupCounts::setups, {"setup_library"}, true},
+    {&BackupCounts::events, {"session_events"}, true},
+    {&BackupCounts::recordings, kRecordingRows, true},
+}};
+
+static_assert(std::all_of(kCountedFields.begin(), kCountedFields.end(),
+                          [](const CountedField& counted) {
+                            return std::any_of(kReadTables.begin(), kReadTables.end(),
+                                               [&](const char* table) {
+                                                 return std::string_view(table) ==
+                                                        counted.rows.table;
+                                               });
+                          }),
+              "the structure check covers every counted table");
+
+// The value of one field. Only a table or column that an older schema lacks counts as 0; a
+// statement that fails is an error.
+storage::db::DbResult<std::uint64_t> count_field(storage::db::Connection& db,
+                                                 const CountedField& counted) {
+  if (counted.optional) {
+    VARNELL_ASSIGN_OR_RETURN(auto present, has_source(db, counted.rows));
+    if (!present) return std::uint64_t{0};
+  }
+  VARNELL_ASSIGN_OR_RETURN(auto count, count_rows(db, counted.rows));
+  return non_negative(count);
+}
 
 // The schema entry of a name (names compare as SQLite resolves them: without case).
 struct SchemaEntry {
@@ -189,11 +252,7 @@
 }
 
 storage::db::DbResult<std::int64_t> count_recording_sessions(storage::db::Connection& db) {
-  VARNELL_ASSIGN_OR_RETURN(
-      auto stmt, db.prepare("SELECT COUNT(*) FROM sessions WHERE recording_path IS NOT NULL"));
-  VARNELL_ASSIGN_OR_RETURN(auto row, stmt.step());
-  if (!row) return fail(storage::db::DbError::no_rows());
-  return stmt.integer(0);
+  return count_rows(db, kRecordingRows);
 }
 
 storage::db::DbResult<BackupCounts> count_backup_database(const std::filesystem::path& path) {
@@ -202,19 +261,10 @@
   if (auto structure = check_backup_structure(db); !structure)
     return fail(check_error(SQLITE_CORRUPT, std::move(structure).error().message));
   BackupCounts counts;
-  VARNELL_ASSIGN_OR_RETURN(auto sessions, count_table_rows(db, "sessions"));
-  VARNELL_ASSIGN_OR_RETURN(auto laps, count_table_rows(db, "stored_laps"));
-  VARNELL_ASSIGN_OR_RETURN(auto references, count_optional_table(db, "saved_reference_laps"));
-  VARNELL_ASSIGN_OR_RETURN(auto setups, count_optional_table(db, "setup_library"));
-  VARNELL_ASSIGN_OR_RETURN(auto events, count_optional_table(db, "session_events"));
-  counts.sessions = non_negative(sessions);
-  counts.laps = non_negative(laps);
-  counts.references = non_negative(references);
-  counts.setups = non_negative(setups);
-  counts.events = non_negative(events);
-  // A count that fails (no recording_path column in a very old file) is no recordings.
-  auto recordings = count_recording_sessions(db);
-  counts.recordings = recordings ? non_negative(*recordings) : 0;
+  for (const CountedField& counted : kCountedFields) {
+    VARNELL_ASSIGN_OR_RETURN(auto count, count_field(db, counted));
+    counts.*(counted.field) = count;
+  }
   return counts;
 }
 
